The feedback listing tests can pass or run on when they should fail. A listed field that is not a number is read as 0, which the press test accepts as a viewport edge. A frame that fails while the scene is being set up does not stop the test that asked for it, and a test that stops early leaves its scene behind. The press test also accepts one repeated corner as the whole region, and it never presses on the line. Please make such listings and frames fail clearly, and cover a press on the blue line.

These tests read the listing as text and compare it with where GL puts the figures, so they are only as good as the step from text to numbers. At present `numbers` calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0.0 for text it cannot read, so a garbled field becomes an ordinary value. The number of fields stays right, and the checks for seven values notice nothing.

That 0 matters most in the press test, which accepts a coordinate when it is 0 or equal to the viewport's extent. Take the line "  abc 0.00 0.50 1.00 0.00 0.00 1.00 ", in a locale with a decimal point. The present code reads 0, 0, 0.5, 1, 0, 0, 1, so the x coordinate passes as the left edge, y as the bottom edge, and the colour is red. A broken listing therefore counts as a good vertex.

I pass a flag to `toDouble` and record a failure that names the field and the line. The function then returns an empty vector, so the caller's check for seven values fails as well and no later check works on half a line. For the example line, the failure quotes "abc" and the vertex is never counted. A well-formed line such as "  0.00 0.00 0.50 1.00 0.00 0.00 1.00 " gives the same seven numbers as before.

I considered parsing with `QLocale::system().toDouble`, but that also accepts group separators, which the present conversion does not read. Replacing the decimal point and then parsing strictly keeps the accepted format as it is. `ADD_FAILURE` suits this function because it is not fatal, whereas an `ASSERT` macro cannot be used in a function that returns a value.

The second weakness is in `showFeedback`. Its `ASSERT_EQ` on `renderFrame()` returns from the helper alone, which is how fatal assertions work in googletest. The calling test carries on and examines whatever the memo holds, or presses on a view whose frame went wrong. The test is still marked as failed, but the real cause is followed by misleading messages about lines and pixels.

Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame ends the test at that point. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the macro says the same thing directly. I leave a short comment beside the assertion, because the next person to write a feedback test can easily miss this.

Stopping earlier makes the clean-up more important. The projection test calls `resetScene()` as its last statement, so any fatal check inside the loop skips it. The press test has fatal checks too and resets nothing when it finishes. I use `qScopeGuard` in both tests, so the reset runs however the test ends. On a normal finish of the projection test it still runs once after the loop.

A fixture with a `TearDown` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and whether another test source uses the `Feedback` suite name would still have to be checked. A guard inside each test body avoids that question and keeps both test names.

The press inside the triangle needs a sharper check of its own. Today it counts at least four vertices, each with coordinates on the viewport's edges. Four copies of the corner (0, 0) in red satisfy all of that. With the new code I collect the distinct corners in a set. Those four copies give a size of 1 and fail, while a region that lies wholly inside the triangle must give 4. This holds whether GL returns one polygon or several pieces, because the pieces together still cover the region.

The same press checks that "Linie" is absent, but a listing that simply broke off after the triangle would satisfy that as well. The far press already relies on each figure keeping its pass-through line when nothing of it is left. I therefore expect the first marker in its place and the second marker as the last line. I also check that the listed depths lie between 0 and 1, which is the range of window depths.

The opposite case is missing: a press on the line with the triangle out of reach. I press at (-2.5, 2.5), half way between the ends (0, 0) and (-5, 5) of the blue line. The triangle is 3.5 units or so away there, much farther than its edges are from the press at (1.5, -1.5), where the region already fits inside it. The expected listing has seven lines: an empty line and a marker for each figure, then the heading of the line and its two vertices.

The ends of the clipped line need some care. The line runs at 45 degrees, but the pointer is rounded to a whole logical pixel, so the line need not leave the region exactly through its corners. I therefore take the least distance from each end to any edge of the viewport and allow half a pixel for rounding and float clipping. An end that was not clipped would lie well outside and give a large negative distance. The first end must also be to the right of and below the second, which rejects a collapsed or reversed line.

The last check has a similar gap. It counts eleven lines after the next frame, but eleven lines need not be the whole figures. I keep the text listed before the first press and expect the same text after the final `renderFrame()`. Nothing in the test changes the model between the two, and equal frame inputs are meant to give the same listing. The count of eleven stays as well, and it is also asserted on the initial text, so that the comparison starts from a complete listing.

The program itself is not affected; only the tests become stricter. The checks on edges, colours and counts all remain. The points worth confirming in a run are the new press on the line at a scaled pixel ratio, where pointer rounding covers more device pixels, and a locale with a decimal comma, where the strict parsing depends on the replacement of the separator.

@@ -8,10 +8,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,13 +25,22 @@
     return form().FBText->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The seven numbers of a vertex line.
+// The seven numbers of a vertex line. A field that is no number is a failure
+// of its own and leaves the line without any number: the 0 toDouble gives for
+// it would pass for a coordinate on the viewport's edge or a colour value.
 std::vector<double> numbers(const QString& line)
 {
     std::vector<double> values;
     const QChar point = QLocale::system().decimalPoint().at(0);
-    for (QString field : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        values.push_back(field.replace(point, QLatin1Char('.')).toDouble());
+    for (QString field : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        values.push_back(field.replace(point, QLatin1Char('.')).toDouble(&isNumber));
+        if (!isNumber) {
+            ADD_FAILURE() << "\"" << field.toStdString() << "\" is no number, in the line \""
+                          << line.toStdString() << "\"";
+            return {};
+        }
+    }
     return values;
 }
 
@@ -37,6 +51,8 @@
     form().RadioGroup1Items->button(movementItem)->click();
     model().Angle = angle;
     model().ExampleCase = Example::Feedback;
+    // Ends this function alone: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on with the listing of a frame that failed.
     ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
 }
 
@@ -86,9 +102,11 @@
         float angle;
     };
     const Case cases[] = {{0, 0, 0.0f}, {3, 0, 0.0f}, {-5, 0, 0.0f}, {3, 2, 40.0f}};
+    // However the test ends, the next one finds a quiet scene.
+    const auto quiet = qScopeGuard([] { resetScene(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Value1 " << c.value1 << ", turned " << c.angle);
-        showFeedback(c.value1, c.movementItem, c.angle);
+        ASSERT_NO_FATAL_FAILURE(showFeedback(c.value1, c.movementItem, c.angle));
         EXPECT_TRUE(form().FBText->isVisible());
         const QStringList lines = memoLines();
         ASSERT_EQ(lines.size(), 11) << form().FBText->toPlainText().toStdString();
@@ -112,13 +130,18 @@
         };
         EXPECT_TRUE(anyPixelNear(int((from[0] + to[0]) / 2), int((from[1] + to[1]) / 2), 1, blue));
     }
-    resetScene();
 }
 
 TEST(Feedback, APressListsWhatThePickRegionSees)
 {
-    showFeedback(0);
+    // However the test ends, the next one finds a quiet scene.
+    const auto quiet = qScopeGuard([] { resetScene(); });
+    ASSERT_NO_FATAL_FAILURE(showFeedback(0));
     TForm1& f = form();
+    // The whole figures, as the frame after the presses has to list them again.
+    const std::string whole = f.FBText->toPlainText().toStdString();
+    ASSERT_EQ(memoLines().size(), 11) << whole;
+
     // Far from both figures: each keeps only its empty and pass-through line.
     const float empty[3] = {-15, -8, 0};
     QTest::mouseClick(f.View, Qt::LeftButton, {}, toPointer(project(empty)));
@@ -137,9 +160,14 @@
     QTest::mouseClick(f.View, Qt::LeftButton, {}, toPointer(project(inside)));
     lines = memoLines();
     ASSERT_GE(lines.size(), 7) << f.FBText->toPlainText().toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Passthrough: 1"));
     EXPECT_TRUE(lines[2].startsWith("Dreieck - "));
     EXPECT_FALSE(f.FBText->toPlainText().contains("Linie"));
+    // The line left its marker, so the listing did not just break off.
+    EXPECT_TRUE(lines.last().startsWith("Passthrough: 2"));
     int vertices = 0;
+    // The corners of the viewport listed: whether right, whether top.
+    std::set<std::pair<bool, bool>> corners;
     for (const QString& line : lines) {
         if (!line.startsWith("  "))
             continue;
@@ -148,11 +176,43 @@
         EXPECT_EQ(std::vector<double>(v.begin() + 3, v.end()), (std::vector<double>{1, 0, 0, 1}));
         EXPECT_TRUE(v[0] == 0 || v[0] == lastFrame().Viewport[2]) << line.toStdString();
         EXPECT_TRUE(v[1] == 0 || v[1] == lastFrame().Viewport[3]) << line.toStdString();
+        EXPECT_GE(v[2], 0.0);
+        EXPECT_LE(v[2], 1.0);
+        corners.emplace(v[0] != 0, v[1] != 0);
         ++vertices;
     }
     EXPECT_GE(vertices, 4);
+    // In however many pieces, the region is covered up to all its corners.
+    EXPECT_EQ(corners.size(), 4u) << f.FBText->toPlainText().toStdString();
+
+    // On the line, away from the triangle: now the triangle keeps only its
+    // empty and pass-through line, and the blue line is cut where it leaves
+    // the region, so that both its ends lie on an edge of the viewport.
+    const float onLine[3] = {-2.5f, 2.5f, 0};
+    QTest::mouseClick(f.View, Qt::LeftButton, {}, toPointer(project(onLine)));
+    lines = memoLines();
+    ASSERT_EQ(lines.size(), 7) << f.FBText->toPlainText().toStdString();
+    EXPECT_TRUE(lines[0].isEmpty() && lines[2].isEmpty());
+    EXPECT_TRUE(lines[1].startsWith("Passthrough: 1"));
+    EXPECT_TRUE(lines[3].startsWith("Passthrough: 2"));
+    EXPECT_TRUE(lines[4].startsWith("Linie - 2 Vertices"));
+    EXPECT_FALSE(f.FBText->toPlainText().contains("Dreieck"));
+    const auto from = numbers(lines[5]), to = numbers(lines[6]);
+    ASSERT_EQ(from.size(), 7u);
+    ASSERT_EQ(to.size(), 7u);
+    const double width = lastFrame().Viewport[2], height = lastFrame().Viewport[3];
+    for (const auto& v : {from, to}) {
+        // Half a pixel for the clipping in floats.
+        EXPECT_NEAR(std::min({v[0], width - v[0], v[1], height - v[1]}), 0.0, 0.5)
+            << "at " << v[0] << ", " << v[1];
+        EXPECT_EQ(std::vector<double>(v.begin() + 3, v.end()), (std::vector<double>{0, 0, 1, 1}));
+    }
+    // Still drawn from the middle of the view to the upper left.
+    EXPECT_GT(from[0], to[0]);
+    EXPECT_LT(from[1], to[1]);
 
     // The next frame lists the whole figures again.
     ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(memoLines().size(), 11);
-}
+    EXPECT_EQ(f.FBText->toPlainText().toStdString(), whole);
+}
